A quit message that arrives during a wait is not always held for the program's own loop. The wait for a thread message can take a quit message for the awaited one: it reports success although no answer came, and the quit is lost, so the program goes on running. The window and file waits post the quit again after each pause instead of at their end. A quit met in any of these waits should be kept until that wait is over and then posted with its code. Apart from that false success, results and time limits should stay as they are.

The rule I want to restore is already stated in the comment at the top: a quit message met while pumping is held back and posted again when that wait ends. QuitKeeper exists for this purpose. Its Pump stores the quit in m_quit and m_code, and its destructor calls PostQuitMessage. The rule fails in two ways, one serious and one mild.

The serious one is in WaitForThreadMessage. It calls PeekMessageA with the awaited number as both the lower and the upper filter bound, with PM_REMOVE, and returns true on any non-zero result. That assumes the filter admits only the awaited number. The platform documents an exception: PeekMessage retrieves WM_QUIT whatever filter values are given. A pending quit is therefore taken from the queue and treated as the answer.

Two things go wrong at once in that case. The caller is told that the awaited message came, which is false, and the MSG that held the quit code is a local variable that disappears on return. Nothing posts the quit again, so the program's own loop never receives it. One of the bridges uses this result to decide whether a card program has answered, so it probably takes a shutdown for a successful hand-over.

Take a quit message with code 3 that is pending when WaitForThreadMessage is called with a timeout of 5000 ms and an interval of 50 ms, and suppose the answer has not come. Under the present lines the first PeekMessageA fills taken with WM_QUIT, the function returns true immediately, and code 3 is gone. With the new lines the quit goes to a keeper and the peek runs again. If it finds nothing, the wait goes on. An answer after about 200 ms then gives true, and no answer gives false after 5000 ms. In both cases the destructor posts the quit with code 3.

The situation does not need unusual timing. The other waits in this code post a held quit again as they finish, so a thread that runs one of them and then WaitForThreadMessage, without returning to its main loop in between, starts the second wait with the quit already in the queue. A window procedure that calls PostQuitMessage during the wait leads to the same state.

The mild failure is in WaitForWindowClass and WaitForFileGone. They own no keeper. Each pause goes through SleepPumping, which creates its own QuitKeeper and destroys it on return, so the quit is posted at the end of every pause. With a timeout of 1000 ms, an interval of 100 ms and a quit met in the first pause, the quit goes back into the queue after about 100 ms, is taken out by the second pause, is posted again after that one, and so on until the wait ends.

The quit does survive this cycle, so the results of those two functions are not wrong. However, it sits in the queue between pauses, while the wait is still running. If a message dispatched early in the next pause opens a modal loop, that loop can meet the quit and close, which holding the quit back is meant to prevent. It also contradicts the comment, which promises one posting when the wait ends.

The cause of the second failure is the lifetime of the keeper, so I give the keeper the lifetime of the whole wait. The loop of SleepPumping moves into a helper, PausePumping, which takes the keeper by reference. SleepPumping is a complete wait when called on its own, as several bridges do, so it creates a keeper and passes it on, and its callers get the same behaviour as today. Because the keeper is now handed around, I delete its copy operations: a copy taken by mistake would post the same quit twice.

The window and file waits have the same loop around different looks, and both need the same correction. I put that loop into a small template, LookPumping, which owns the one keeper and the one deadline and calls a look function. This keeps the lifetime rule in a single place instead of two. The order inside stays: look first, then test the deadline, then pause for the interval or the time left, whichever is shorter. A timeout of 0 still gives exactly one look, and a wait that runs out still ends with a last look after the shortened pause.

WaitForThreadMessage cannot use that template, because its pause must not pump: pumping would remove the awaited message and dispatch it. It keeps its plain Sleep and its own loop, and it gets a keeper of its own. Since it takes the quit through its own peek and not through Pump, QuitKeeper needs a way to accept a code directly, which is a short Keep function.

I considered leaving the quit in the queue by peeking with PM_NOREMOVE first. The quit would then come back at each look, and the function would have to tell it apart every time and still remove the right message later. I also considered ending the wait with false as soon as a quit appears. That would differ from the process wait, which keeps the quit and goes on waiting, and it could give up on an answer that is about to come. Holding the quit follows the convention that is already here.

The test on the taken message needs care. I keep a message back only when it is WM_QUIT and WM_QUIT is not what the caller asked for. A caller that really waits for WM_QUIT still gets true, and the message is consumed as it is now. I do not compare with the awaited number alone, because a filter of 0 to 0 means no filtering, and such a comparison would then silently drop unrelated messages. Any message other than a quit still counts as success, exactly as today.

After keeping a quit, the function peeks again at once instead of sleeping first. Otherwise an awaited message that is already queued would be noticed one interval late, and with a timeout of 0 it would not be noticed at all. The inner loop ends as soon as the peek finds nothing. If a second quit is posted during the same wait, the later code replaces the earlier one, just as Pump already behaves.

Tests should pin down both results of the thread-message wait. With PostQuitMessage(3) called first and no answer posted, a short wait must return false, and a following PeekMessageA must deliver WM_QUIT with wParam 3. With the quit and the awaited message both pending, it must return true and still leave the quit in the queue. A wait for WM_QUIT itself must return true and leave no quit behind. For the window and file waits, a quit posted before the call must be in the queue after a timeout, with its code unchanged. A timer handler that peeks for WM_QUIT without removing it, during a later pause, should find none.

@@ -2,8 +2,10 @@
  * Starts programs and waits for outside events while the calling thread goes on handling messages.
  * A wait fixes its deadline at the start, so time spent on messages counts against the limit. The
  * process wait sleeps until the handle or a message wakes it, while the window and file waits poll
- * and pump messages between looks. A quit message met while pumping is held back and posted again
- * when that wait ends, so the program's own loop still receives it.
+ * and pump messages between looks. A quit message met during a wait is held back until that whole
+ * wait ends, however many looks it takes, and is then posted again, so the program's own loop still
+ * receives it. The wait for a thread message does the same, because Windows hands out a quit
+ * message whatever message number is asked for.
  */
 #include "framework/process_waits.h"
 
@@ -28,9 +30,14 @@
     DWORD m_ms;
 };
 
-// Re-posts a quit message taken while waiting, once the wait is over.
+// Re-posts a quit message taken while waiting, once the wait is over. A wait made of several looks
+// holds one keeper for all of them and lends it to each pause.
 class QuitKeeper {
 public:
+    QuitKeeper() = default;
+    // A copy would post the same quit message a second time.
+    QuitKeeper(const QuitKeeper&) = delete;
+    QuitKeeper& operator=(const QuitKeeper&) = delete;
     // Posting waits until the end because a quit message posted during the wait would be taken out
     // again by the next pump.
     ~QuitKeeper() {
@@ -38,11 +45,45 @@
             PostQuitMessage(static_cast<int>(m_code));
     }
     void Pump() { PumpMessages(m_quit, m_code); }
+    // Holds a quit message that the wait took from the queue without pumping.
+    void Keep(WPARAM code) {
+        m_quit = true;
+        m_code = code;
+    }
 
 private:
     bool m_quit = false;
     WPARAM m_code = 0;
 };
+
+// Handles this thread's messages for `ms`; a quit message met meanwhile stays with the keeper, so
+// the caller decides how long it is held back.
+void PausePumping(DWORD ms, QuitKeeper& keeper) {
+    const Deadline deadline(ms);
+    for (DWORD left = deadline.Left(); left > 0; left = deadline.Left()) {
+        // With no handles to wait for, WAIT_OBJECT_0 itself stands for message input.
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT) == WAIT_OBJECT_0)
+            keeper.Pump();
+    }
+}
+
+// Calls `look` every `intervalMs` until it returns true, for at most `timeoutMs`, and handles
+// messages in between. Returns whether a look succeeded.
+template <typename Look> bool LookPumping(DWORD timeoutMs, DWORD intervalMs, Look look) {
+    // Lives as long as the whole wait: a keeper per pause would put the quit message back into the
+    // queue while the wait is still running.
+    QuitKeeper keeper;
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        if (look())
+            return true;
+        if (deadline.Left() == 0)
+            return false;
+        // The pause is cut to the time left: with an interval of 100 ms and 30 ms remaining it
+        // lasts 30 ms, followed by a last look.
+        PausePumping(intervalMs < deadline.Left() ? intervalMs : deadline.Left(), keeper);
+    }
+}
 } // namespace
 
 StartedProcess StartCommandLine(const char* commandLine, int show) {
@@ -106,44 +147,34 @@
 
 void SleepPumping(DWORD ms) {
     QuitKeeper keeper;
-    const Deadline deadline(ms);
-    for (DWORD left = deadline.Left(); left > 0; left = deadline.Left()) {
-        // With no handles to wait for, WAIT_OBJECT_0 itself stands for message input.
-        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT) == WAIT_OBJECT_0)
-            keeper.Pump();
-    }
+    PausePumping(ms, keeper);
 }
 
 HWND WaitForWindowClass(const char* className, DWORD timeoutMs, DWORD intervalMs) {
-    const Deadline deadline(timeoutMs);
-    for (;;) {
-        if (HWND window = FindWindowA(className, nullptr))
-            return window;
-        if (deadline.Left() == 0)
-            return nullptr;
-        // The pause is cut to the time left: with an interval of 100 ms and 30 ms remaining it
-        // lasts 30 ms, followed by a last look.
-        SleepPumping(intervalMs < deadline.Left() ? intervalMs : deadline.Left());
-    }
+    HWND window = nullptr;
+    LookPumping(timeoutMs, intervalMs, [&window, className] {
+        window = FindWindowA(className, nullptr);
+        return window != nullptr;
+    });
+    return window;
 }
 
 bool WaitForFileGone(const char* path, DWORD timeoutMs, DWORD intervalMs) {
-    const Deadline deadline(timeoutMs);
-    for (;;) {
-        if (!PathExists(path))
-            return true;
-        if (deadline.Left() == 0)
-            return false;
-        SleepPumping(intervalMs < deadline.Left() ? intervalMs : deadline.Left());
-    }
+    return LookPumping(timeoutMs, intervalMs, [path] { return !PathExists(path); });
 }
 
 bool WaitForThreadMessage(UINT message, DWORD timeoutMs, DWORD intervalMs) {
+    QuitKeeper keeper;
     const Deadline deadline(timeoutMs);
     for (;;) {
         MSG taken;
-        if (PeekMessageA(&taken, nullptr, message, message, PM_REMOVE))
-            return true;
+        // PeekMessageA returns a quit message whatever the filter says. Unless the caller waits
+        // for that very message it is no answer, so it is kept and the queue is looked at again.
+        while (PeekMessageA(&taken, nullptr, message, message, PM_REMOVE)) {
+            if (taken.message != WM_QUIT || message == WM_QUIT)
+                return true;
+            keeper.Keep(taken.wParam);
+        }
         if (deadline.Left() == 0)
             return false;
         // A plain Sleep, because SleepPumping would take the awaited message from the queue and
